The flood tests only connect an application once the flood is over, and then they only count its messages. So nothing shows that an application connected during a flood was told the truth. The hostile-applications test also only compares a total, so messages credited to the wrong radio would pass. I want an application connected through each flood, checked against what a newcomer is told afterwards, and the hostile-applications test checked radio by radio. Acknowledgements still waiting when a flood ends must count too; today they can be thrown away.

The flood test opens its `TestApplication` only after the flood is over and the registry has been counted. It waits for `holders` messages, checks that nothing more follows and compares the count. This shows that a late client gets a dump of the right length. It shows nothing about a client that was connected while the datagrams poured in, and that is the client a flood is most likely to hurt.

The count is weak for the late client as well. With two holders, two messages about the same radio pass, and so do two messages with the wrong services. `TestApplication` already parses each message into ESN, SUID, secondary flag, address, availability and services, so the material for a stronger check is there and goes unused.

The hostile-applications test has the same weakness in another form. Its watcher is connected throughout, but the final check is `watcher.messages.size()` against `Radios + changes`, plus an empty `garbage`. Suppose radio 5 is answered 40 times and radio 6 is answered 40 times, and one of radio 5's messages goes out under radio 6's ESN. The watcher holds 39 and 41 messages, the sum is still 80, and the present check passes. Counting per ESN compares 39 with 40 and fails.

There is also a fault in how the flood test collects acknowledgements at the end. The loop calls `fleet.receive(answers, 0)` as its condition, which takes every waiting datagram into `answers`. Its body then calls `collect(0)`, which begins with `answers.clear()`. Whatever the condition took is dropped before its ESN reaches the `acknowledged` set.

Take three acknowledgements waiting when the steady radio has settled. Under the present lines the condition receives three, `collect(0)` clears them and finds nothing more, and the set gains none of the three. With a do-while loop that calls `collect(0)` until `answers` comes back empty, the first pass records all three and the second pass ends the loop. This matters more now, because I want to use `acknowledged` as the list of radios an application may legitimately have heard of, and a missing entry would look like a fault of the service.

For the flood test I connect a `watcher` before the steady radio first registers. The service may accept the connection before or after it handles that registration, so the status arrives either as a change or as part of the initial dump. In both cases there is at least one message, so `waitFor(1)` is safe. It comes before `residentBefore` is read, so the cost of the connection is part of the baseline and not of the measured growth.

The watcher has to keep reading, or it becomes a hostile application itself. I therefore call `watcher.poll()` in `settle` and in the flood loop. It does not wait for data, so it should hardly disturb the sending rate. After the flood I wait until the watcher has been quiet for a while, because the last statuses travel over TCP and may arrive later than the acknowledgements over UDP.

What to expect of the watcher needs care in the flood where many radios fight over one address. I do not know from these lines exactly what an application is told when a radio is displaced, nor whether a very short-lived holder is always announced. Demanding one message per acknowledged radio there would be a guess. What must hold in every flood is weaker but sufficient: the watcher hears of no ESN that was neither acknowledged nor the steady radio's, and its latest status for each radio still registered equals what a newcomer is told.

For the flood of new radios, that rule is complete. The newcomer is told of every registered radio, each must appear in the watcher's history with the same status, and the history may contain nothing else. For refused datagrams and unknown deregistrations the `acknowledged` set is empty, so the watcher may only ever have heard of the steady radio. I also compare the services with what the radios register, so that the two applications cannot simply agree on something wrong.

The steady radio allows a stricter check. It has one registration in flight at a time, and every registration that is answered should produce a status. It resends after a silent second, though, so the service may handle one registration twice. That is why the number of messages must be at least `steady.acknowledged` and not equal to it. Nothing about this radio changes, so no message about it may differ from the one before.

In the hostile-applications test the per-radio count can be exact. Registrations there are not resent, `unanswered` is required to be zero, and the first round is what the watcher's initial dump reports. So the messages about radio i must equal the acknowledgements for radio i, which I count in a vector next to the existing total. Each radio's statuses must also all be the same and carry its SUID and its 255 services.

I check addresses only for being constant and distinct between radios. `TestApplication` assembles the address from four bytes into a `quint32`, and I would rather not tie this test to a byte order that is probably pinned elsewhere. If two radios shared an address in the statuses, the set of addresses would be smaller than `Radios`, and that is the mix-up I want to catch here.

Both tests need the same view of a message list: per ESN, the latest status, how many there were, and whether any differed from its predecessor. I put that in one small helper that walks the vector once, instead of scanning all messages for every radio, because the watcher can hold many thousands. A second helper describes a status in words, since a failed comparison without the two statuses would be hard to investigate.

I considered extending `TestApplication` to keep this table itself. It is shared support code, and other tests probably use only its flat list, so the grouping belongs here. The existing totals, quiet checks and memory bounds all stay; the new checks stand beside them, and nothing about the service itself has to change.

@@ -14,6 +14,7 @@
 #include "TestRadio.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -193,6 +194,45 @@
             TestRadio::extended(3, esn, randomBytes(7), false, { 3 }) };
     }
     return {};
+}
+
+// What an application was told about one radio.
+struct Told
+{
+    RadioStatusMessage latest;
+    int times = 0;
+    bool changed = false; // whether any message differed from the one before it
+};
+
+bool sameStatus(const RadioStatusMessage &a, const RadioStatusMessage &b)
+{
+    return a.esn == b.esn && a.suid == b.suid && a.secondary == b.secondary
+        && a.address == b.address && a.availability == b.availability && a.services == b.services;
+}
+
+// An application's messages radio by radio, keyed by ESN.
+QHash<QByteArray, Told> toldPerRadio(const std::vector<RadioStatusMessage> &messages)
+{
+    QHash<QByteArray, Told> radios;
+    for (const RadioStatusMessage &message : messages) {
+        Told &told = radios[message.esn];
+        told.changed = told.changed || (told.times > 0 && !sameStatus(told.latest, message));
+        told.latest = message;
+        ++told.times;
+    }
+    return radios;
+}
+
+// A status in words, for the report of a failed check.
+QString described(const RadioStatusMessage &m)
+{
+    return QString("ESN %1, SUID %2, secondary %3, address %4, availability %5, services %6")
+        .arg(QString::fromLatin1(m.esn.toHex()))
+        .arg(QString::fromLatin1(m.suid.toHex()))
+        .arg(m.secondary ? 1 : 0)
+        .arg(m.address, 8, 16, QChar('0'))
+        .arg(m.availability)
+        .arg(QString::fromLatin1(m.services.toHex()));
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -276,17 +316,22 @@
                 if (const QByteArray esn = FleetSocket::acknowledgedEsn(answer); !esn.isEmpty())
                     acknowledged.insert(esn);
         };
+        // A well-behaved application, connected and reading throughout.
+        TestApplication watcher(service.port);
         // Until the steady radio's registration in flight is answered (or given up).
         const auto settle = [&] {
             while (!steady.idle()) {
                 steady.tick(clock.elapsed(), false);
                 collect(1);
+                watcher.poll();
                 QCoreApplication::processEvents(); // takes in the log
             }
         };
         steady.tick(0);
         settle();
         QCOMPARE(steady.acknowledged, 1);
+        // As a change or in the first dump, whichever came first.
+        QVERIFY(watcher.waitFor(1));
         const qint64 residentBefore = service.residentKiB();
         const qint64 dropsBefore = ProcessProbe::udpDrops(service.port);
         QVERIFY(residentBefore > 0 && dropsBefore >= 0);
@@ -300,6 +345,7 @@
             }
             steady.tick(clock.elapsed());
             collect(1);
+            watcher.poll();
             QCoreApplication::processEvents();
         }
         const qint64 floodTime = clock.elapsed();
@@ -309,8 +355,10 @@
         settle();
         steady.tick(clock.elapsed());
         settle();
-        while (fleet.receive(answers, 0) > 0)
+        // Every answer still waiting counts.
+        do
             collect(0);
+        while (!answers.empty());
         QCoreApplication::processEvents();
         const qint64 residentAfter = service.residentKiB();
         const qint64 dropped = ProcessProbe::udpDrops(service.port) - dropsBefore;
@@ -391,6 +439,39 @@
         QVERIFY(application.quiet());
         QCOMPARE(application.messages.size(), size_t(holders));
 
+        // The application connected throughout heard of no radio but the steady one and those
+        // that were answered, and what it was last told about each radio still registered is
+        // what the application that has just connected is told.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.quiet(), 30000);
+        QVERIFY(watcher.garbage.isEmpty());
+        const QHash<QByteArray, Told> throughout = toldPerRadio(watcher.messages);
+        const QHash<QByteArray, Told> afterwards = toldPerRadio(application.messages);
+        QVERIFY(afterwards.size() == holders);
+        QVERIFY(afterwards.contains(SteadyRadio::esn));
+        for (const Told &radio : throughout)
+            QVERIFY2(radio.latest.esn == SteadyRadio::esn
+                    || acknowledged.contains(radio.latest.esn),
+                qPrintable(described(radio.latest)));
+        const QByteArray floodServices = flood == Flood::NewRadios ? "\x01\x02\x03" : "\x03";
+        for (const Told &radio : afterwards) {
+            const RadioStatusMessage &now = radio.latest;
+            QVERIFY2(throughout.contains(now.esn), qPrintable(described(now)));
+            const RadioStatusMessage last = throughout.value(now.esn).latest;
+            QVERIFY2(sameStatus(last, now),
+                qPrintable(QString("told %1; a newcomer %2").arg(described(last), described(now))));
+            QCOMPARE(now.services,
+                now.esn == SteadyRadio::esn ? QByteArray("\x01\x02") : floodServices);
+        }
+        // Each answered registration of the steady radio reached it (one that was resent
+        // perhaps twice), and none of them changed anything.
+        const Told aboutSteady = throughout.value(SteadyRadio::esn);
+        QVERIFY2(aboutSteady.times >= steady.acknowledged,
+            qPrintable(QString("%1 messages for %2 answered registrations")
+                           .arg(aboutSteady.times)
+                           .arg(steady.acknowledged)));
+        QVERIFY(!aboutSteady.changed);
+        QCOMPARE(aboutSteady.latest.suid, QByteArray(7, '\x11'));
+
         const qint64 growth = residentAfter - residentBefore;
         const qint64 bound
             = (fixedKiB + perRadioBytes * registrations / 1024) * ProcessProbe::MemoryScale;
@@ -425,6 +506,7 @@
         // Registrations in flight per radio (never more than one) and when each was sent.
         std::vector<qint64> sentAt(Radios, -1);
         int acknowledged = 0, unanswered = 0;
+        std::vector<int> acknowledgedOf(Radios, 0); // the same, radio by radio
         qint64 slowest = 0;
         QElapsedTimer clock;
         clock.start();
@@ -445,6 +527,7 @@
                 if (i < Radios && sentAt[i] >= 0) {
                     slowest = std::max(slowest, clock.elapsed() - sentAt[i]);
                     sentAt[i] = -1;
+                    ++acknowledgedOf[size_t(i)];
                     ++acknowledged;
                 }
             }
@@ -566,6 +649,21 @@
         QVERIFY(watcher.quiet());
         QCOMPARE(watcher.messages.size(), Radios + changes);
         QVERIFY(watcher.garbage.isEmpty());
+        // Radio by radio: one message for each answered registration, all of them saying what
+        // the radio registered, from an address that no other radio has.
+        const QHash<QByteArray, Told> told = toldPerRadio(watcher.messages);
+        QVERIFY(told.size() == Radios);
+        QSet<quint32> addresses;
+        for (int i = 0; i < Radios; ++i) {
+            const Told radio = told.value(TestRadio::numberedEsn(0xA0, quint32(i)));
+            QCOMPARE(radio.times, acknowledgedOf[size_t(i)]);
+            QVERIFY2(!radio.changed, qPrintable(described(radio.latest)));
+            QCOMPARE(radio.latest.suid, QByteArray(7, char(i)));
+            QVERIFY(!radio.latest.secondary);
+            QCOMPARE(radio.latest.services, QByteArray(255, '\x02'));
+            addresses.insert(radio.latest.address);
+        }
+        QVERIFY(addresses.size() == Radios);
         const qint64 residentAfter = service.residentKiB();
 
         // The errors past a hundred of one text are counted instead, and the counts logged.
